The JPEG decode tests use a picture of one flat red, so an upside-down or mirrored decode would pass them. Textures hold their rows from the bottom up, which makes a flipped picture an easy mistake. Please make the tests prove that picture content lands in the right place: for a photo decoded at a reduced size, for a small picture decoded whole, and for print, grey and progressive files. Also cover a file that is cut short: it should still decode with a warning, and the top of the picture should stay at the top.

The decode tests draw their pictures with `Red`, which ignores both coordinates and returns {220, 30, 40} for any pixel. Such a picture looks the same after a vertical flip, a horizontal flip or both. The tests can therefore tell whether the size and the colour are right, but not whether a pixel is where it belongs.

This matters because the two sides count rows differently. `EncodeJpeg` asks its colour function for a pixel with y running down from the top-left corner, while `DecodeJpeg` promises RGBA8 rows counted from the bottom row up. Something between the two has to turn the picture over exactly once. If a change to the decoder dropped that step or did it twice, every picture would appear upside down and the present checks would still pass.

The covering test shows the gap clearly. It encodes a 4000 x 3000 photo in `Red` and checks that it decodes to 1500 x 1125 with the matching number of bytes, but it looks at no pixel at all. The 300 x 200 picture after it gets only a width and a height check. The test for print, grey and progressive files does read a pixel, but just one, at row 24 and column 32 of a texture 64 wide. One position in a picture that is probably flat as well says nothing about order.

What I need is a picture whose content depends on position, so I give each quarter its own colour. The upper left keeps the familiar {220, 30, 40}, the upper right is {40, 180, 60}, the lower left is {30, 40, 120} and the lower right is {230, 210, 90}. Four distinct colours separate a vertical flip, a horizontal flip and a half turn. Two halves would catch only one of the flips.

A gradient would also depend on position, but it suits JPEG less well. Its expected value at a reduced size depends on how the decoder averages neighbours, and the tolerance would have to absorb that. Inside a flat quarter the answer is the same at full size and at 3/8, so the tolerance of 8 that the colour check already uses can stay. I read the pixel in the middle of each quarter, which keeps it well away from the borders, where chroma subsampling mixes the colours.

Grey files need some care, since colours that differ in hue can share a brightness. With the usual weights 0.299, 0.587 and 0.114, the four quarters come to about 88 and 124 in the upper half and 46 and 202 in the lower half. The closest pair is 36 apart, so a swapped quarter cannot hide inside a tolerance of 8. I compute the expected grey from the same colour table, so that the colour and grey expectations cannot drift apart.

Take the reduced photo as an example. At 1500 x 1125 the middle of the lower left quarter is row 281 and column 375, counting rows from the bottom, and the expected colour is {30, 40, 120}. If the rows came out from the top down, that position would hold the upper left colour {220, 30, 40}, which is 190 away in red and 80 away in blue. Under the present lines the same faulty decode passes, because only the size and the byte count are compared.

The grey case works the same way at 64 x 48. The middle of the lower left quarter is row 12 and column 16, where I expect about 46. A flipped decode gives about 88 there, and a mirrored one gives about 202. Both fail clearly, and the trace names the quarter and the channel, which should be enough to recognise the kind of flip from the failure alone.

In the print, grey and progressive test I keep the existing pixel check and decode a second picture after it. Replacing the check would be shorter. However, its expected values come from a table in that test, and moving to computed greys would shift the accepted range slightly. Keeping it means that nothing accepted today is judged more loosely. The second picture is loaded into the same texture, since `LoadImage` replaces both size and pixels, and I assert both dimensions again before reading.

The header makes one more promise that belongs here: a truncated file succeeds with `warning` set. This is also where row order is easiest to get wrong, because a baseline file stores its picture from the top down. When the file stops early, the rows that survive are the picture's top ones, and in a texture they belong at the end of the memory. `Decoded` already collects the warning, so the test needs no new plumbing.

For that case I encode 640 x 480 and keep half of the bytes. The size is deliberate: in a very small flat JPEG the tables take up most of the file, so half of it could end before any pixel data. At 640 x 480 the scan data should clearly outweigh the tables, and half the file should reach well past the rows I read. Those are at row 360 from the bottom, which is 119 rows below the top of the picture. I check only the two upper quarters, because the header says nothing about what fills the missing part.

The checks read raw memory at computed offsets, so a decode of the wrong size must not lead to an out-of-range read. The byte count of the photo is currently an `EXPECT_EQ`, which would let the test carry on. I turn it into an assertion and assert the byte count of the small picture and of the truncated one too. A wrong size then stops the test with a clear message.

The check for a single quarter has to be usable by itself, since the truncated file may be judged only on its upper half, while the whole pictures go through all four quarters. It also requires an alpha of 255, as the existing pixel check does. The comments above the two extended tests should mention the placement, so that a later reader does not simplify the pictures back to one colour.

@@ -16,6 +16,24 @@
 
 std::array<uint8_t, 3> Red(int, int) {
     return {220, 30, 40};
+}
+
+// One colour for each quarter of a picture, so that rows or columns in the wrong order show. Their
+// greys are well apart too: about 88 and 124 above, 46 and 202 below.
+std::array<uint8_t, 3> QuarterColour(bool right, bool lower) {
+    if (lower) {
+        if (right) return {230, 210, 90};
+        return {30, 40, 120};
+    }
+    if (right) return {40, 180, 60};
+    return {220, 30, 40};
+}
+
+std::vector<uint8_t> EncodeQuarters(int w, int h, JpegKind kind = JpegKind::Colour,
+                                    int quality = 92) {
+    return EncodeJpeg(
+        w, h, [w, h](int x, int y) { return QuarterColour(x >= w / 2, y >= h / 2); }, kind,
+        quality);
 }
 
 // Decodes with the given limits, counting what was asked of memory.
@@ -40,6 +58,24 @@
     return d;
 }
 
+// Checks the pixel in the middle of one quarter of a decoded EncodeQuarters picture. Rows are
+// counted from the bottom one up, so the lower quarters come first in `rgba`.
+void ExpectQuarter(const uint8_t* rgba, int w, int h, bool right, bool lower, bool grey) {
+    SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
+    std::array<uint8_t, 3> c = QuarterColour(right, lower);
+    if (grey) c.fill(static_cast<uint8_t>(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] + 0.5));
+    const int x = right ? w * 3 / 4 : w / 4;
+    const int row = lower ? h / 4 : h * 3 / 4;
+    const uint8_t* p = rgba + (static_cast<size_t>(row) * w + x) * 4;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c[i], 8) << "channel " << i;
+    EXPECT_EQ(p[3], 255);
+}
+
+void ExpectQuarters(const uint8_t* rgba, int w, int h, bool grey = false) {
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true}) ExpectQuarter(rgba, w, h, right, lower, grey);
+}
+
 }  // namespace
 
 TEST(JpegCodec, ReadsTheOrientationACameraRecorded) {
@@ -56,20 +92,24 @@
 }
 
 // A camera's photo is decoded at the smallest reduced size that still covers the target, never
-// below it; a picture smaller than the target is decoded whole.
+// below it; a picture smaller than the target is decoded whole. Either way each quarter of the
+// picture stays in its place.
 TEST(JpegCodec, DecodesAtTheSmallestSizeThatCovers) {
-    const std::vector<uint8_t> photo = EncodeJpeg(4000, 3000, Red, JpegKind::Colour, 60);
+    const std::vector<uint8_t> photo = EncodeQuarters(4000, 3000, JpegKind::Colour, 60);
     pw::JpegLimits limits{10000, 50'000'000, 1200, 800};
     const Decoded d = Decode(photo, limits);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.w, 1500);  // 3/8: 1/4 would give 1000 x 750
     EXPECT_EQ(d.h, 1125);
-    EXPECT_EQ(d.rgba.size(), size_t{1500} * 1125 * 4);
+    ASSERT_EQ(d.rgba.size(), size_t{1500} * 1125 * 4);
+    ExpectQuarters(d.rgba.data(), 1500, 1125);
 
-    const Decoded small = Decode(EncodeJpeg(300, 200, Red), limits);
+    const Decoded small = Decode(EncodeQuarters(300, 200), limits);
     ASSERT_TRUE(small.ok);
     EXPECT_EQ(small.w, 300);
     EXPECT_EQ(small.h, 200);
+    ASSERT_EQ(small.rgba.size(), size_t{300} * 200 * 4);
+    ExpectQuarters(small.rgba.data(), 300, 200);
 }
 
 // A header that claims more than the limits is refused before anything is allocated, and the
@@ -83,7 +123,24 @@
     EXPECT_NE(d.error.find("million pixels"), std::string::npos) << d.error;
 }
 
-// Print files (stored as YCCK) come out in RGB, and grey and progressive files decode too.
+// A file cut short still decodes, with a warning. The rows it holds are the picture's top ones,
+// and they stay at the top.
+TEST(JpegCodec, KeepsTheTopOfATruncatedFile) {
+    std::vector<uint8_t> bytes = EncodeQuarters(640, 480);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    const Decoded d = Decode(bytes, {10000, 50'000'000, 0, 0});
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_FALSE(d.warning.empty());
+    EXPECT_EQ(d.w, 640);
+    EXPECT_EQ(d.h, 480);
+    ASSERT_EQ(d.rgba.size(), size_t{640} * 480 * 4);
+    for (const bool right : {false, true})
+        ExpectQuarter(d.rgba.data(), 640, 480, right, /*lower=*/false, /*grey=*/false);
+}
+
+// Print files (stored as YCCK) come out in RGB, grey and progressive files decode too, and each
+// kind keeps the quarters of its picture in their places.
 TEST(JpegCodec, DecodesCmykGreyAndProgressiveFiles) {
     struct Case {
         JpegKind kind;
@@ -102,6 +159,13 @@
         const uint8_t* p = t.Data() + (24 * 64 + 32) * 4;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.rgb[i], 8) << "channel " << i;
         EXPECT_EQ(p[3], 255);
+
+        const auto parts = EncodeQuarters(64, 48, c.kind);
+        ASSERT_TRUE(t.LoadImage(parts.data(), parts.size(), pw::Texture::ImageLimits{}, error))
+            << error;
+        ASSERT_EQ(t.Width(), 64);
+        ASSERT_EQ(t.Height(), 48);
+        ExpectQuarters(t.Data(), 64, 48, c.kind == JpegKind::Grey);
     }
 }
 
